The out-of-memory test for the short-packet logger makes memory fail from the very first allocation, so a packet write is refused at its earliest step. Nothing checks what happens when memory runs out later in the same call, for example while the open work file is being turned into the short file. Please cover a packet write at each point where an allocation can fail, both with and without a work file already open. The call must report the failure as its result, and the logger must write packets again once memory is back, without being restarted.

The test switches memory off with one flag. While `g_failAllocations` is set, `allocate` returns `nullptr` for any request, so the throwing `operator new` ends in `std::bad_alloc` on the first allocation that `bQueltShortPacketWrite` makes. That proves the earliest failure is contained, but the write never gets past it. Whatever the function does after its first successful allocation is never exercised with memory gone.

The later points are the interesting ones. The header promises that a finished work file which cannot become the short file is kept and written on, and it declares the entry points `noexcept`. An exception that escapes half way would therefore end the process instead of returning 0. A failure between closing one file and opening the next is also where the logger's state is most likely to go wrong, and the present test starts without an open work file.

What I need is a memory limit rather than a plain switch. I keep `g_failAllocations` as the switch and add an allowance, `g_allowed`, which `allocate` counts down only while the switch is set. Once the allowance is used up, every further request fails until the switch is cleared. I prefer this to failing a single allocation and letting the next ones through, because a process that is out of memory stays so, and the error path then has to manage without the heap too.

Take an allowance of 2 as an example. The first two requests see `fetch_sub` return 2 and 1 and are served. The third sees 0 and gets `nullptr`, and `g_allowed` is then -1. Under the present condition the first of those three requests already fails. With an allowance of 0 the new condition behaves as the old one does, since the first request sees 0 and is refused. A negative value after the call tells me that something was refused, so no second flag is needed.

The new test repeats the write with an allowance of 0, 1, 2 and so on, and stops at the first round in which nothing is refused. This way it does not need to know how many allocations the function makes, and it follows the implementation if that number changes. A bound of 1000 rounds keeps a faulty implementation from looping forever. The sweep runs once without an open work file and once after a successful write, so that the second pass goes through the turnover into the short file.

I have to be careful about what a round may expect. A refused allocation does not have to mean a lost packet, because the logger may legitimately do without some buffer. So 1 is always acceptable, while 0 is acceptable only if an allocation was refused. The last round, where memory suffices, must therefore return 1. Any other value fails the check, and an escaping exception ends the test program.

After each limited call the switch is cleared and the same write must return 1 without a new `vQueltLoggerInitSp`. In the pass with an open work file, the short file must exist at that point. If the turnover failed earlier, the kept work file becomes the short file now, and if the rename had already happened, the short file is there from before. I do not check its contents, because a failure after the new work file is opened could leave an empty file that the next call turns over. `vQueltLoggerExitSp` then has to remove both files, which also gives the next round a clean start.

The existing test needs one small addition. The last round of the sweep can leave part of its allowance unused, and if the tests run in another order, the older test would then no longer fail from the first allocation. Setting `g_allowed` to 0 before it sets the switch keeps its meaning independent of order. The opening comment of the file should also say that memory can run out part way through a call.

@@ -1,5 +1,6 @@
-// The entry points when the process runs out of memory: the failure comes
-// back as the result, never as an exception through the C interface.
+// The entry points when the process runs out of memory, at once or part way
+// through a call: the failure comes back as the result, never as an exception
+// through the C interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,13 @@
 #include "quelt/testing/temp_dir.h"
 
 namespace {
-// While set, every allocation of the process fails.
+// While set, the process can make g_allowed more allocations and every later
+// one fails; g_allowed is below 0 once one has failed.
 std::atomic<bool> g_failAllocations{false};
+std::atomic<int> g_allowed{0};
 
 void* allocate(std::size_t size) {
-    if (g_failAllocations.load()) return nullptr;
+    if (g_failAllocations.load() && g_allowed.fetch_sub(1) <= 0) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -55,6 +58,7 @@
 
     vQueltTypeSp(0);
     vQueltLoggerInitSp();
+    g_allowed = 0;
     g_failAllocations = true;
     const int refused =
         bQueltShortPacketWrite(values, folder.c_str(), work.c_str(), shortFile.c_str(), 1, 12, setup, 0);
@@ -68,4 +72,44 @@
     EXPECT_FALSE(fs::exists(work));
 }
 
+TEST(ShortPacketOutOfMemory, WriteSurvivesMemoryRunningOutPartWay) {
+    quelt::testing::TempDir tmp;
+    const fs::path folder = tmp / "SPcache-with-a-name-longer-than-a-short-string";
+    const std::string work = (folder / "work_file.bin").string();
+    const std::string shortFile = (folder / "short_file.bin").string();
+    LoggerSetup setup{};
+    setup.channelOn[0][0] = 1;
+    const double values[12] = {1.5};
+    const auto write = [&] {
+        return bQueltShortPacketWrite(values, folder.c_str(), work.c_str(), shortFile.c_str(), 1, 12, setup, 0);
+    };
+
+    vQueltTypeSp(0);
+    // With a work file open, the write also has to turn it into the short file.
+    for (const bool fileOpen : {false, true}) {
+        bool refused = true;
+        // Each round has memory for one allocation more, until it suffices.
+        for (int allowed = 0; refused; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << "file open " << fileOpen << ", allowed " << allowed);
+            ASSERT_LT(allowed, 1000);
+            vQueltLoggerInitSp();
+            if (fileOpen) {
+                ASSERT_EQ(write(), 1);
+            }
+            g_allowed = allowed;
+            g_failAllocations = true;
+            const int result = write();
+            g_failAllocations = false;
+            refused = g_allowed.load() < 0;
+            EXPECT_TRUE(result == 1 || (refused && result == 0)) << result;
+
+            // Memory back: the logger goes on without a restart.
+            EXPECT_EQ(write(), 1);
+            EXPECT_TRUE(!fileOpen || fs::exists(shortFile));
+            vQueltLoggerExitSp(work.c_str(), shortFile.c_str());
+            EXPECT_FALSE(fs::exists(work) || fs::exists(shortFile));
+        }
+    }
+}
+
 }  // namespace
